The calculator tests type mostly ordinary numbers. They should also cover leading blanks, a plus sign, a bare or second decimal point, D exponents, an unfinished exponent, and trailing text in the second input, both for results and errors, so that a regression in number reading is noticed.

The rows at the end of the results table use plain numbers, complete lower-case e exponents and one text with a comma, "1,5". The failure rows just before the end of their table likewise use well-formed numbers such as "1e38" and "1e999". The runtime promises more than that: leadingNumber in forms/values.h accepts leading blanks, a sign, at most one decimal point, and an exponent written with E or D when digits follow it. The calculator probably reads both inputs through that function, so these forms are part of what a user can type, and they deserve cases of their own.

I add a second instantiation, NumberForms, to both Results and Failures. The existing test bodies already click the option, fill the inputs and check the output or the message, so new test functions would only repeat those steps. Extending the Inputs tables would also work, but a separate instantiation keeps the accepted spellings together under one comment and leaves the numbering of the existing cases alone.

Each row should tell a correct reading from a likely wrong one. "2D3" plus "1" must show 2001, whereas a reader that stops at the D would show 3. "5e" plus "1" must show 6, whereas a reader that rejects the unfinished exponent and falls back to 0 would show 1. "1.5.5" plus "1" must show 2.5, because the second point ends the number. "10" minus "4abc" must show 6, which pins the trailing text on the right-hand side. The present rows submit none of these texts, so such mistakes would pass there.

On the failure side, a lone "-" as divisor holds no number, so it counts as 0 and must report division by zero. "4D38" fits a double but not a single, and "1D999" exceeds even a double, so both must report overflow. A reader that ignored the D would take them as 4 and 1 and show no message box at all. I write the D in upper case, as the header does. The expected sums are small enough for single precision to hold them exactly, so rounding does not blur the checks.

@@ -162,6 +162,16 @@
                       Sum{"12345678", "AddOption", "1", "1.234568E+07"},
                       Sum{"1e-5", "AddOption", "0", "1E-05"}, Sum{"1,5", "MultiOption", "2", "2"}));
 
+// The spellings a leading number may take: blanks or a plus sign before it, no digit before the
+// point, and D as well as E for the exponent. A second point ends the number, and an exponent
+// without digits is ignored, so "5e" counts as 5.
+INSTANTIATE_TEST_SUITE_P(
+    NumberForms, Results,
+    ::testing::Values(Sum{"  5", "AddOption", "3", "8"}, Sum{"+5", "AddOption", "3", "8"},
+                      Sum{".5", "AddOption", "1", "1.5"}, Sum{"1.5.5", "AddOption", "1", "2.5"},
+                      Sum{"2D3", "AddOption", "1", "2001"}, Sum{"5e", "AddOption", "1", "6"},
+                      Sum{"5e+", "AddOption", "1", "6"}, Sum{"10", "MinusOption", "4abc", "6"}));
+
 struct Failure {
     const char* first;
     const char* option;
@@ -214,6 +224,13 @@
                                            Failure{"1e999", "AddOption", "0", ErrorKind::Overflow},
                                            Failure{"1", "AddOption", "1e999", ErrorKind::Overflow}));
 
+// A sign without digits is no number and counts as 0. A D exponent meets the same limits as an E
+// exponent: 4D38 exceeds single precision and 1D999 double precision.
+INSTANTIATE_TEST_SUITE_P(NumberForms, Failures,
+                         ::testing::Values(Failure{"1", "DivideOption", "-", ErrorKind::DivisionByZero},
+                                           Failure{"4D38", "AddOption", "0", ErrorKind::Overflow},
+                                           Failure{"1", "AddOption", "1D999", ErrorKind::Overflow}));
+
 // 9 / 3 leaves 3, which must survive the change of the first input to 100 until the next
 // computation or option click.
 TEST_F(Abacor, EditingAnInputKeepsTheOldResult) {
